The BMP save benchmark can only measure 1200 x 16,000 and 1200 x 100,000 drawings, so looking at a narrow, wide or small page means changing the source and rebuilding. Let the environment variable VISTREL_BENCH_SIZES choose the drawings, as a comma-separated list such as `800x5000,2400x16000`. Without it, or when it is empty, the two present drawings are measured under their present benchmark names and iteration counts. A size given twice is measured once. An entry that is malformed or too large to measure should stop the program with a clear message before anything is written.

The drawings are fixed in `main`. The outer loop runs over the two heights 16000 and 100000, and the width is the literal 1200 wherever it is needed: in the `MakeDrawing` call, in the `Bgr24Stride(1200)` behind `file_bytes`, in the benchmark name, and in the calls to `SequentialBmp` and `SaveAsImage`. Nothing outside the source can change either side, so measuring an 800 pixel wide page means touching five places that have to agree.

This matters because the shape of a drawing affects what is being compared. The row stride decides how many rows fit a block, and the total size decides how much there is to gain from writing while converting. A maintainer who wants to know how `x_sequential` behaves for a small or very wide page should be able to ask for it at run time.

I choose an environment variable because the program already takes its folder from `VISTREL_BENCH_DIR`, so a second variable with the same prefix is what a user of this benchmark expects. A command line flag is the alternative, but `benchmark::Initialize` owns `argc` and `argv`, and a flag of our own would need a separate pass over whatever it leaves behind. `--benchmark_filter` cannot help either, because it only selects among benchmarks that are already registered.

The list is a sequence of `WIDTHxHEIGHT` entries separated by commas. This is the spelling the benchmark names already use, so a size can be copied from the output into the variable. I parse each side with `std::from_chars` and require it to consume the whole piece of text. `std::atoi` would quietly read `80o` as 80, and a benchmark of the wrong size is worse than none. Blanks around an entry are refused by the same rule.

Two limits are needed. `SaveAsImage` throws an `AppError` for a BMP larger than its header's 32-bit fields can describe, and an exception inside a benchmark body would probably end the program without explaining itself. I therefore refuse a size whose file exceeds the largest `std::int32_t`, which fits such a field whether it is read as signed or unsigned. Each side is also capped at 1,000,000, which leaves plenty of room for `int` arithmetic on the coordinates when the drawing is filled in, even for a picture one pixel wide.

A few inputs show the limits at work. `800x5000` has a stride of 2400 bytes, so its file is 54 + 2400 * 5000 = 12,000,054 bytes, and it is accepted. `30000x30000` has a stride of 90,000 bytes and would need 2,700,000,054 bytes, which is above 2,147,483,647, so it is refused. `1200x` is refused because its height is empty, and `1x2x3` because the text after the first `x` is not a number throughout.

When an entry is refused, the program prints that entry and the expected form to stderr and returns 1, the code `main` already returns when `mkdtemp` fails. I read the variable before the temporary folder is created, so a typing mistake leaves nothing behind on disk and costs no time building drawings. Skipping the bad entry and measuring the rest would be more lenient, but the missing result would be easy to overlook.

An unset variable and an empty one both mean the usual two sizes. Treating the empty value as an error would only trouble scripts that pass the variable through unconditionally. An empty entry within a list, such as the one after a trailing comma, is still refused, because there it is more likely a slip than an intention. A size that appears twice is kept once, since a second copy would hold another full drawing in memory and register two benchmarks under one name.

The iteration count needs some care. At present it is `height > 50000 ? 4 : 6`, a rule that stands for the amount of data only as long as the width is always 1200. With free widths, a 4800 x 16000 drawing would get 6 iterations although it holds 76,800,000 pixels. I compare the pixel count with 60,000,000 instead, which is 1200 * 50000. For a width of 1200 the two rules agree at every height, so 16000 keeps its 6 iterations and 100000 its 4, while 4800 x 16000 gets 4.

The file names inside the temporary folder carry only the height today, for example `page16000.bmp`. That is enough while one width exists, but 800x16000 and 1200x16000 would then share a path. With a filter that runs only the `/replacing` benchmarks, the second size would begin by replacing a file of the first size. I put both sides into the names, so each drawing has its own BMP and its own plain file. These names live only in the temporary folder, so nobody should depend on them.

The benchmark names do matter, because filters and saved results refer to them. I build the name from the same `WIDTHxHEIGHT` text, so the usual drawings still come out as `SaveAsImageBmp/1200x16000/new` and its three companions. Their order stays the same too, since the list is walked in the order given and the usual list holds 16000 before 100000.

Inside the benchmark body I take the width from `drawing.Width()`, next to the `drawing.Height()` that both calls already use. Capturing a separate width in the lambda would work as well, but the surface is already there by reference and cannot disagree with itself. The `std::deque` keeps references to earlier elements valid when `emplace_back` adds another, so a longer list is as safe as the present two drawings.

The byte count of the file moves into a small helper, because the size check and `file_bytes` must use the same formula. For the usual drawings it gives the same values as now: 57,600,054 bytes for 1200 x 16000 and 360,000,054 for 1200 x 100000. The plain write and the final file size check therefore see unchanged numbers.

A check of this work should run the program with the variable unset and compare the four listed names with the present ones. It should then try `800x5000,800x5000` and expect two benchmarks, one `/new` and one `/replacing`. Finally it should try `1200x`, `0x10`, `800x5000,` and `30000x30000`, and expect exit code 1, a message that quotes the bad entry, and no new folder under the base directory. The quoted entry is empty in the trailing comma case, which is why the message also spells out the expected form.

@@ -9,19 +9,30 @@
 //   build/bench/bench_imagewriter [--benchmark_filter=...]
 //
 // The folder is under /tmp, or under the folder named by VISTREL_BENCH_DIR.
+//
+// VISTREL_BENCH_SIZES names other drawings to measure in place of the two above, as
+// WIDTHxHEIGHT with commas between them:
+//
+//   VISTREL_BENCH_SIZES=800x5000,2400x16000 build/bench/bench_imagewriter
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/surface.h"
 #include "imagewriter/save_as_image.h"
@@ -30,6 +41,80 @@
 
 namespace vistrel::bench {
 namespace {
+
+// The sides of one drawing to measure, in pixels.
+struct DrawingSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const DrawingSize&) const = default;
+};
+
+// The drawings measured when VISTREL_BENCH_SIZES names none.
+constexpr DrawingSize kUsualSizes[] = {{1200, 16000}, {1200, 100000}};
+
+// The longest side that can be asked for: arithmetic on coordinates stays well within an int.
+constexpr int kMaxSide = 1'000'000;
+// The largest BMP that can be asked for: it fits a 32-bit header field, signed or not.
+constexpr std::int64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
+// Drawings of more pixels than this get fewer iterations.
+constexpr std::int64_t kLargeDrawingPixels = 60'000'000;
+
+// Length of the 24-bit BMP of a drawing: the headers and the padded rows.
+std::int64_t BmpBytes(const DrawingSize& size) {
+    return 54 + Bgr24Stride(size.width) * size.height;
+}
+
+// One side: a whole number from 1 to kMaxSide and no other characters.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// One WIDTHxHEIGHT entry; nothing when it is malformed or its BMP would be too large.
+std::optional<DrawingSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    const DrawingSize size{*width, *height};
+    if (BmpBytes(size) > kMaxFileBytes) return std::nullopt;
+    return size;
+}
+
+// The drawings to measure, in the order of `list` and each once; the usual ones when `list` is
+// null or empty. A wrong entry is reported on stderr, and the result is then empty.
+std::vector<DrawingSize> ChosenSizes(const char* list) {
+    if (list == nullptr || *list == '\0') {
+        return std::vector<DrawingSize>(std::begin(kUsualSizes), std::end(kUsualSizes));
+    }
+    std::vector<DrawingSize> sizes;
+    std::string_view rest = list;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const std::optional<DrawingSize> size = ParseSize(entry);
+        if (!size) {
+            std::fprintf(stderr,
+                         "VISTREL_BENCH_SIZES: \"%.*s\" cannot be measured; give WIDTHxHEIGHT "
+                         "with commas between sizes, such as 800x5000,2400x16000, each side "
+                         "from 1 to %d and the BMP below 2 GiB\n",
+                         static_cast<int>(entry.size()), entry.data(), kMaxSide);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 // Something like a page: rows of varying colours, so no byte pattern is special.
 Surface MakeDrawing(int width, int height) {
@@ -94,6 +179,10 @@
     using namespace vistrel::bench;
     benchmark::Initialize(&argc, argv);
 
+    // Before the folder is made, so that a wrong list leaves nothing behind.
+    const std::vector<DrawingSize> sizes = ChosenSizes(std::getenv("VISTREL_BENCH_SIZES"));
+    if (sizes.empty()) return 1;
+
     const char* base = std::getenv("VISTREL_BENCH_DIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/vistrel-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -104,17 +193,21 @@
     std::fill_n(plain_block.get(), kPlainBlock, std::uint8_t{0x5A});
 
     std::deque<Surface> drawings;
-    for (int height : {16000, 100000}) {
-        const Surface& drawing = drawings.emplace_back(MakeDrawing(1200, height));
-        const std::int64_t file_bytes = 54 + Bgr24Stride(1200) * height;
-        const int iterations = height > 50000 ? 4 : 6;
+    for (const DrawingSize& size : sizes) {
+        const Surface& drawing = drawings.emplace_back(MakeDrawing(size.width, size.height));
+        const std::int64_t file_bytes = BmpBytes(size);
+        const std::int64_t pixels = std::int64_t{size.width} * size.height;
+        const int iterations = pixels > kLargeDrawingPixels ? 4 : 6;
+        // Both sides, in the benchmark's name and in the files', so that drawings of one height
+        // but different widths stay apart.
+        const std::string sides = std::to_string(size.width) + "x" + std::to_string(size.height);
         // A new name (the usual case: the naming rule picks a free one), or the file of the
         // previous iteration replaced.
         for (bool replacing : {false, true}) {
-            const std::string name = "SaveAsImageBmp/1200x" + std::to_string(height) +
-                                     (replacing ? "/replacing" : "/new");
-            const std::string bmp = (folder / ("page" + std::to_string(height) + ".bmp")).string();
-            const std::string raw = (folder / ("plain" + std::to_string(height) + ".bin")).string();
+            const std::string name =
+                "SaveAsImageBmp/" + sides + (replacing ? "/replacing" : "/new");
+            const std::string bmp = (folder / ("page" + sides + ".bmp")).string();
+            const std::string raw = (folder / ("plain" + sides + ".bin")).string();
 
             benchmark::RegisterBenchmark(
                 name.c_str(),
@@ -138,7 +231,8 @@
                                 const std::string old_bmp = bmp + ".sequential";
                                 prepare(old_bmp);
                                 sequential += SecondsOf([&] {
-                                    SequentialBmp(old_bmp, drawing, 1200, drawing.Height());
+                                    SequentialBmp(old_bmp, drawing, drawing.Width(),
+                                                  drawing.Height());
                                 });
                             } else if (who == 0) {
                                 prepare(raw);
@@ -152,8 +246,10 @@
                             } else {
                                 prepare(bmp);
                                 PeakMemory probe;
-                                ours_now = SecondsOf(
-                                    [&] { SaveAsImage(bmp, drawing, 1200, drawing.Height(), 80); });
+                                ours_now = SecondsOf([&] {
+                                    SaveAsImage(bmp, drawing, drawing.Width(), drawing.Height(),
+                                                80);
+                                });
                                 heap = std::max(heap, probe.HeapRiseBytes());
                                 resident = std::max(resident, probe.ResidentRiseBytes());
                             }
